ReturnType has by-reference samples for only VT_I4 and VT_VARIANT. Asking for VT_INT, VT_UI4, VT_UINT or VT_ERROR combined with VT_BYREF gives DISP_E_BADVARTYPE, so a client cannot check that it dereferences those types correctly when they come back as a result. Please provide by-reference samples for these four 32-bit types. Each should refer to the same stored integer as the VT_I4 sample and stay valid for as long as that one does. These four requests will then succeed instead of failing, and the two existing by-reference samples must keep their results.

The kTypeSamples table ends with two by-reference entries. The VT_I4 | VT_BYREF entry stores the address of r.i4 in plVal, and the VT_VARIANT | VT_BYREF entry stores the address of r.variant in pvarVal. The table has no other entry with the VT_BYREF flag. ReturnType passes the requested vt to make_type_sample, which is documented to return DISP_E_BADVARTYPE for a type without a sample. By-value samples of VT_INT, VT_UI4, VT_UINT and VT_ERROR are available, but a client that handles each by-reference type in its own branch gets nothing to run those branches against.

These four types can be added without new storage. ByRefSamples holds a LONG and a VARIANT, and INT, UINT, ULONG and SCODE are all 32 bits wide, like LONG. The same r.i4 can therefore serve as the referent for all of them, and only the vt tells the receiver how to read it. The stored value is documented as 77, which is small and positive, so it reads as 77 whether the type is signed or unsigned. For VT_ERROR it is simply the scode 77.

I considered covering more types, such as VT_I2, VT_R8 or VT_BSTR by reference. Reading a SHORT through the address of a LONG depends on byte order, reading a double would run past the end of the LONG, and a BSTR needs a string that something owns. Each would need its own member in ByRefSamples, which is declared in a header that other code uses. File-level static variables would avoid the header, but a client can write through a by-reference result, so every Automation object would then share one mutable value. I prefer to stop at the types that the existing referent really fits.

Six entries that each set a pointer member, set vt and return S_OK would be repetitive, so I put those steps into a small store_by_ref helper next to the other store functions. It takes the base type and adds VT_BYREF itself, and it writes the address through the byref member of the VARIANT. That member shares its storage with plVal, pvarVal, pintVal, pulVal, puintVal and pscode, so the receiver finds the address in whichever member matches the type. The two existing entries use the helper too, and they still yield the same address and the same vt.

The cost of a void* parameter is that the compiler no longer checks the referent's type. The real danger is a type wider than the LONG it points at, so I add a static_assert that INT, UINT, ULONG and SCODE have the size of LONG. A mismatch then fails the build instead of producing a read beyond r.i4.

Take a request for VT_UI4 | VT_BYREF, which is 0x4013. Under the present table no entry matches, so the caller gets DISP_E_BADVARTYPE and no result. With the new entry the call returns S_OK, vt is 0x4013 and pulVal points at r.i4, so dereferencing it gives 77. A request for VT_I4 | VT_BYREF, which is 0x4003, gives S_OK with plVal equal to the address of r.i4 both before and after.

Lifetime and cleanup follow the rules that already apply to the by-reference samples. The referents live in the Automation object, so the new results are valid only while that object is. VariantClear leaves the referent of a by-reference VARIANT alone, so nothing is freed twice. Because all five integer samples share one LONG, a client that writes through one of them changes what the others show. I say so in the comment above the table, since a test that writes and then reads another type could otherwise be surprising.

A test should request each of the four new types and check S_OK, the exact vt including VT_BYREF, and the value 77 read through the matching member. It should also compare the addresses with the one from the VT_I4 sample, and confirm that VT_I4 and VT_VARIANT by reference are as before. The comment in sample_server.h that lists the by-reference samples mentions only the two old ones, so it is worth extending separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample VARIANTs and SAFEARRAYs that the automation object returns. Each builder fills
  * a caller-provided VARIANT and sets vt last, and allocation failures come back as HRESULTs.
- * Single values come from the kTypeSamples table, looked up by vt. Array elements come from
+ * Single values come from the kTypeSamples table, looked up by vt. By-reference samples point
+ * into the caller's ByRefSamples, where one LONG serves all the 32-bit integer types. Array
+ * elements come from
  * kElementSamples, where element k holds a value derived from k, stored through
  * SafeArrayPutElement from a temporary ScopedVariant. Jagged, nested and mixed arrays are composed
  * from those pieces.
@@ -48,6 +50,19 @@
   return S_OK;
 }
 
+// Makes v a by-reference VARIANT of base type vt. The pointer is stored untyped, so referent must
+// be something that can be read as vt, and it must outlive v.
+HRESULT store_by_ref(VARIANT* v, VARTYPE vt, void* referent) {
+  v->byref = referent;  // Shares its storage with plVal, pvarVal and the other pointers.
+  v->vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  return S_OK;
+}
+
+// ByRefSamples::i4 is also the referent of the by-reference samples of these types.
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(LONG) &&
+                  sizeof(ULONG) == sizeof(LONG) && sizeof(SCODE) == sizeof(LONG),
+              "the 32-bit by-reference samples share one LONG");
+
 HRESULT store_ascii(VARIANT* v, const char* text) {
   BSTR s = ascii_bstr(text);
   if (s == nullptr) return E_OUTOFMEMORY;
@@ -67,7 +82,7 @@
 
 // Searched linearly by make_type_sample. The VT_EMPTY entry leaves out as it was. The VT_BYREF
 // entries point into the ByRefSamples they are given, so they stay valid only as long as that
-// storage does.
+// storage does. All of them but VT_VARIANT share r.i4, so a write through one shows in the others.
 const TypeSample kTypeSamples[] = {
     {VT_EMPTY, [](ByRefSamples&, VARIANT*) { return S_OK; }},
     {VT_NULL, [](ByRefSamples&, VARIANT* v) { return store<LONGLONG>(v, VT_NULL, 0); }},
@@ -92,18 +107,16 @@
     {VT_CY, [](ByRefSamples&, VARIANT* v) { return store(v, VT_CY, sv::kCyInt64); }},
     {VT_DECIMAL, [](ByRefSamples&, VARIANT* v) { return store_decimal(v, 15, 1); }},
     {VT_UI8, [](ByRefSamples&, VARIANT* v) { return store(v, VT_UI8, sv::kUI8); }},
-    {VT_I4 | VT_BYREF,
-     [](ByRefSamples& r, VARIANT* v) {
-       v->plVal = &r.i4;
-       v->vt = VT_I4 | VT_BYREF;
-       return S_OK;
-     }},
+    // By-reference types.
+    {VT_I4 | VT_BYREF, [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_I4, &r.i4); }},
+    {VT_INT | VT_BYREF, [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_INT, &r.i4); }},
+    {VT_UI4 | VT_BYREF, [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_UI4, &r.i4); }},
+    {VT_UINT | VT_BYREF,
+     [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_UINT, &r.i4); }},
+    {VT_ERROR | VT_BYREF,
+     [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_ERROR, &r.i4); }},
     {VT_VARIANT | VT_BYREF,
-     [](ByRefSamples& r, VARIANT* v) {
-       v->pvarVal = &r.variant;
-       v->vt = VT_VARIANT | VT_BYREF;
-       return S_OK;
-     }},
+     [](ByRefSamples& r, VARIANT* v) { return store_by_ref(v, VT_VARIANT, &r.variant); }},
 };
 
 using ElementFill = HRESULT (*)(LONG k, VARIANT* out);
